When a label grows in a row such as label, field, button, button, everything to its right is pushed along, and the last button can end up inside the right margin or past the parent's edge. KeepRightMargins should bring it back, but it stays put because the button beside it is treated as fixed, even though that button was pushed too and the field could narrow. Neighbours that were pushed aside should give way as well, going back no farther than their table places, while fields still keep half their table width. Rows where no neighbour was pushed should come out as now.

KeepRightMargins works out how far a control has to go back for its right margin, then limits that shift by each left neighbour. A neighbour with yields set counts as narrowable down to half its table width, while any other neighbour counts as a wall at its current grown.right. That is right for a control standing where the table put it. It is wrong for one that was itself pushed right, because the space it came from may be recoverable from a field further left.

Take parentRight 200, margin 7 and gap 4, with all controls movable in one row. A label has table 7..47 and grown 7..67. A yielding field has table 51..111 and grown 71..131. Button B has table 115..150 and grown 135..170, and button C has table 154..190 and grown 174..210. C asks for a shift of 17 to end at 193. The field alone would allow 69, but B allows 174 - 4 - 170, which is 0. C therefore stays at 174..210, ten pixels outside the parent. B ends at 170, so it is not near the edge and never moves on its own account.

The missing piece is that a neighbour has to be able to pass the request on. RoomBack answers how much of a shift is possible. For each left neighbour it takes the free space plus whatever width a field can spare, and only when that falls short does it ask whether the neighbour can go back too. MoveBack then carries out the granted shift. Keeping the question separate from the move matters, because one neighbour may refuse after another has agreed, and a field should not have been narrowed for nothing. In the example B was pushed by 20, so it can grant the 17. C lands at 157..193, B at 118..153, and the field narrows to 71..114, which leaves it 43 wide against a minimum of 30.

I bound a neighbour's own move by its table place. A control that still starts where the table put it probably lines up with controls in other rows, and pulling it out of that column to help a neighbour would trade one flaw for another. So a button that merely grew in place still acts as a wall. If C in the example had grown to 174..230, it would ask for 37, but B can return only the 20 it was pushed. B goes back to 115..150, the field narrows to 71..111, and C ends at 154..210. That is still past the edge, but 20 pixels better than today.

An alternative is to narrow the fields first and run PushAsideGrownNeighbours again from the table places. The dialog builder already calls that function just before this one on the same vector. However, it only ever moves controls right, so every place would have to be reset first, and controls that need no correction would shift as well. Starting from the control that is past its margin touches only the neighbours it needs.

Where no neighbour was pushed, the arithmetic reduces to the present one. The pushed distance is then zero or negative, the recursive call grants nothing, and the limit is the free space plus max(0, grown width minus half the table width), which equals the old expression with narrowest. Fields also narrow before they move, so a field that can satisfy the request by its width alone keeps its left edge as it does now.

Recursion needs a guarantee that it ends. LeftNeighbour requires left.table.right <= of.table.left, so with a non-empty table place each step goes to a strictly smaller table.left. Two zero-width places at the same position could count as each other's left neighbour, so a control with an empty table place is never asked to go back. RoomBack recurses only when free space and spare width are insufficient, which should keep the work small for ordinary rows.

A test should pin the four-control row above with its exact places, and the wider C, which shows B stopping at its table place. It is also worth checking a row whose middle button grew without being pushed, where C must stay, and a field that reaches its half width before the whole request is met.

@@ -11,6 +11,11 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
+// What a field can still narrow by: down to half its table width.
+int SpareWidth(const GrownControl& control) {
+    return control.yields ? std::max(0, control.grown.Width() - control.table.Width() / 2) : 0;
+}
+
 // A movable control whose table place lies left of `of`'s in the same row, without overlapping it.
 bool LeftNeighbour(const GrownControl& left, const GrownControl& of) {
     return &left != &of && left.movable && left.table.right <= of.table.left &&
@@ -20,6 +25,34 @@
 // The space the table leaves between them, up to `gap`.
 int KeptApart(const GrownControl& left, const GrownControl& of, int gap) {
     return std::min(gap, of.table.left - left.table.right);
+}
+
+// How much of `shift` a control can move back left if its left neighbours make room: fields narrow,
+// and those that were pushed aside go back, no farther than their table places.
+int RoomBack(const std::vector<GrownControl>& controls, const GrownControl& moved, int shift, int gap) {
+    for (const GrownControl& left : controls) {
+        if (!LeftNeighbour(left, moved)) continue;
+        const int room = moved.grown.left - KeptApart(left, moved, gap) - left.grown.right + SpareWidth(left);
+        if (shift <= room) continue;
+        // Empty table places may be left of each other both ways: they are not asked to go back.
+        const int pushed = left.table.IsEmpty() ? 0 : left.grown.left - left.table.left;
+        shift = room + std::max(0, RoomBack(controls, left, std::min(shift - room, pushed), gap));
+    }
+    return shift;
+}
+
+// Moves a control back left by a `shift` that RoomBack allows; its left neighbours make that room.
+void MoveBack(std::vector<GrownControl>& controls, GrownControl& moved, int shift, int gap) {
+    moved.grown.left -= shift;
+    moved.grown.right -= shift;
+    for (GrownControl& left : controls) {
+        if (!LeftNeighbour(left, moved)) continue;
+        const int over = left.grown.right + KeptApart(left, moved, gap) - moved.grown.left;
+        if (over <= 0) continue;
+        const int narrowed = std::min(over, SpareWidth(left));
+        left.grown.right -= narrowed;
+        if (over > narrowed) MoveBack(controls, left, over - narrowed, gap);
+    }
 }
 
 } // namespace
@@ -50,20 +83,10 @@
         // Back as far as its right margin asks, never into the left one...
         int shift = std::min(moved.grown.right - (parentRight - kept),
                              moved.grown.left - std::min(margin, moved.table.left));
-        // ... and as far as its left neighbours give room: beside them, or a field's own down to half
-        // its width.
-        for (const GrownControl& left : controls) {
-            if (!LeftNeighbour(left, moved)) continue;
-            const int narrowest = left.yields ? left.grown.left + left.table.Width() / 2 : left.grown.right;
-            shift = std::min(shift, moved.grown.left - KeptApart(left, moved, gap) -
-                                        std::min(narrowest, left.grown.right));
-        }
+        // ... and as far as its left neighbours can make room.
+        shift = RoomBack(controls, moved, shift, gap);
         if (shift <= 0) continue;
-        moved.grown.left -= shift;
-        moved.grown.right -= shift;
-        for (GrownControl& left : controls)
-            if (left.yields && LeftNeighbour(left, moved))
-                left.grown.right = std::min(left.grown.right, moved.grown.left - KeptApart(left, moved, gap));
+        MoveBack(controls, moved, shift, gap);
     }
 }
 
